A detached server gets a fixed 10 seconds to say that it listens. On a slow or heavily loaded machine that can be too short, and the start is then abandoned although the server would have come up moments later. Let users set the limit in whole seconds with VOSK_SERVER_START_TIMEOUT, up to 600, with larger values treated as 600. Unset, non-numeric, zero or negative values keep today's 10 seconds. A process waiting for another one's start must still outlast it, even when the two have different settings. The timeout messages must state the seconds that really applied.

The time a started server has is a compile-time constant, StartTimeoutMs, set to 10000. It feeds the QDeadlineTimer in startDetached and the "it did not listen within %1 s" text. When that limit is reached, the code sends SIGTERM to the server if it knows its pid, and returns the failure text. The comment calls 10 seconds generous because the server binds a port and nothing more. That holds for the server's own work, but loading the program from a slow disk or competing for the processor also counts against the limit.

The second constant, LockTimeoutMs, is StartTimeoutMs plus 5000, so 15 seconds. Its comment states the rule behind it: a waiter has to outlast the starter. Any way to lengthen the start therefore has to lengthen the wait for the lock as well. Otherwise a second program of the same user would give up while the first is still legitimately waiting for its server.

An environment variable is the natural form for the setting. The detached server's idle time already has a default that a parsed integer can replace, with the default returned when the value is not a positive number. I follow the same convention: startTimeoutSeconds reads VOSK_SERVER_START_TIMEOUT and falls back to DefaultStartTimeoutSeconds, which is 10. A parameter on serveThisMachine would be the alternative, but SharedDictionary calls it with just a port and a description, and the speed of the machine is not something that caller knows.

I also want an upper bound. Somebody is waiting for the Open that triggers the start, and a mistyped huge value should neither block that person for hours nor overflow when it is multiplied into milliseconds. MaxStartTimeoutSeconds is 600, and larger values are cut to it rather than ignored, since a person who asks for 5000 clearly wants a long time and not 10 seconds. A number too large for an int fails to parse and gets the default, like any other unusable text.

The harder part is that the setting belongs to a process, while the lock is shared between processes. Suppose one program runs with the variable set to 60 and another is launched from a desktop entry without it. If each simply adds five seconds to its own value, the second one waits 15 seconds for a lock that the first may hold for 60. The rule in the old comment would then be broken exactly for the users who need the new setting.

One way out is to make every waiter wait for the maximum plus the margin. That is simple, but it would turn today's 15 seconds into 605 for everybody who meets a holder that is really stuck. I prefer to let the holder say how long it intends to take. The lock file is already open with O_RDWR and carries no meaning in its content, so the holder can write its number of seconds there once it has the lock, and a waiter can read it through the descriptor it already has.

The waiter needs that number only when its own patience runs out. At that point it reads the file, adds LockMarginSeconds, and compares the sum with the seconds it has allowed so far. If the sum is larger, it extends the deadline by the difference and goes on trying. If not, it closes the descriptor and throws as it does now. Reading late also gives the holder ample time to have written its value. The one remaining window is a holder that takes over at the very moment of expiry and has not written yet, and in that case the waiter acts on the previous holder's value.

Take the variable set to 30 and a server that reports after 12 seconds. Under the present lines the deadline expires at 10 seconds, the server gets SIGTERM, and the text says it did not listen within 10 s. With the new lines the deadline is 30000 milliseconds, so the "listening" line arrives in time and startDetached returns an empty string. If the server never reports, the text says 30 s, because the message takes the same startSeconds that set the deadline.

Now take the mixed case, with a holder set to 60 and a waiter without the variable. The waiter starts with 15 seconds. When they are over it reads 60, computes 65, sees that this exceeds 15, and sets the remaining time to 50 seconds. If the lock is still held after that, the file still says 60, so 65 is no longer greater than 65 and it throws with "more than 65 s". With no variable set anywhere, the waiter reads 10, gets 15, finds nothing to extend and throws with 15 s, just as today.

The file's content is only a hint, so I treat it with caution. An empty file, which is what an existing lock file holds today, or text that is not a number yields 0, and the waiter then goes by its own setting. The value read is bounded to the same 600 seconds, so the total wait cannot pass 605 whatever the file says. A failed write is ignored for the same reason: losing the hint must not prevent a server from starting.

Writing needs no truncation. The number ends with a newline, and the reader takes the first line alone, so a shorter number written over a longer one is read correctly even though a leftover digit may follow it. Skipping the truncation also avoids a moment in which the file is empty while a waiter looks at it. Using pwrite and pread at offset 0 keeps both sides independent of the descriptor's file position.

One property stays as it is: a waiter counts from the moment it began to wait, not from the moment the present holder took the lock. With several processes queued behind starts that fail one after the other, the last in the queue can still run out of time. The announced value does not change that, and solving it would need a different notion of waiting, so I leave it alone.

In serveThisMachine I read the setting once, before taking the lock, and hand the same number to StartLock and to startDetached. The value announced to other processes is then by construction the one that limits the start, even if something in the process alters its environment in between. The signature of serveThisMachine does not change, so its caller is unaffected. Working in whole seconds throughout also means the messages need no division.

Tests should pin down a few things with a small program that never reports that it listens. With the variable set to 1, the failure should name 1 s and arrive well before ten seconds; with zero or a word in it, the text should still say 10 s. For the lock, a test can hold the file with flock, write a number larger than the waiter's own setting into it, and check that the waiter outlasts its own setting plus five seconds. Whether the variable should also be described in the user documentation still has to be checked.

@@ -41,11 +41,16 @@
 
 namespace {
 
-    // How long a started server has to say it listens. It binds a port and
-    // nothing more, so this is generous.
-    constexpr int StartTimeoutMs = 10000;
-    // Longer than a start may take, so that a waiter outlasts the starter.
-    constexpr int LockTimeoutMs = StartTimeoutMs + 5000;
+    // How long a started server has to say it listens, unless
+    // VOSK_SERVER_START_TIMEOUT says otherwise. It binds a port and nothing
+    // more, so this is generous on all but the slowest machines.
+    constexpr int DefaultStartTimeoutSeconds = 10;
+    // The most VOSK_SERVER_START_TIMEOUT can ask for: somebody is waiting for
+    // the Open that starts the server.
+    constexpr int MaxStartTimeoutSeconds = 600;
+    // How much longer than a start may take a process waits for the lock, so
+    // that a waiter outlasts the starter.
+    constexpr int LockMarginSeconds = 5;
     // How long the detached server lives on after the last participant left:
     // long enough for somebody to reconnect, short enough not to linger.
     constexpr int DefaultIdleExitSeconds = 60;
@@ -149,19 +154,56 @@
         return ok && seconds > 0 ? seconds : DefaultIdleExitSeconds;
     }
 
+    // VOSK_SERVER_START_TIMEOUT in whole seconds, for machines on which the
+    // server takes its time to come up. Anything but a positive number counts
+    // as not set.
+    int startTimeoutSeconds()
+    {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("VOSK_SERVER_START_TIMEOUT", &ok);
+        if (!ok || seconds <= 0)
+            return DefaultStartTimeoutSeconds;
+        return qMin(seconds, MaxStartTimeoutSeconds);
+    }
+
+    // Writes into the lock file how long its holder lets a start take. Only
+    // the first line counts, so what a longer number leaves behind does no
+    // harm. Best effort: without it a waiter goes by its own setting.
+    void announceStartSeconds(int fd, int seconds)
+    {
+        const QByteArray line = QByteArray::number(seconds) + '\n';
+        [[maybe_unused]] const ssize_t n
+            = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    }
+
+    // What the holder of the lock file announced, or 0 when there is nothing
+    // usable in it.
+    int announcedStartSeconds(int fd)
+    {
+        char text[16];
+        const ssize_t n = ::pread(fd, text, sizeof text, 0);
+        if (n <= 0)
+            return 0;
+        const int seconds = QByteArray(text, n).split('\n').constFirst().toInt();
+        return qBound(0, seconds, MaxStartTimeoutSeconds);
+    }
+
     // The lock that serialises the starts of one port's server among this
     // user's processes. flock: released by the system when the holder dies.
+    // The holder announces in the file how long its start may take, because
+    // the processes need not share one VOSK_SERVER_START_TIMEOUT.
     class StartLock
     {
     public:
-        explicit StartLock(const QString &path)
+        StartLock(const QString &path, int startSeconds)
             : m_path(path)
         {
             m_fd = ::open(QFile::encodeName(path).constData(),
                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (m_fd < 0)
                 throw Error(tr("Cannot open the lock file %1: %2.").arg(path, systemError(errno)));
-            QDeadlineTimer deadline(LockTimeoutMs);
+            int waitSeconds = startSeconds + LockMarginSeconds;
+            QDeadlineTimer deadline(waitSeconds * 1000);
             while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
                 if (errno != EWOULDBLOCK && errno != EINTR) {
                     const int error = errno;
@@ -169,14 +211,22 @@
                     throw Error(tr("Cannot lock %1: %2.").arg(path, systemError(error)));
                 }
                 if (deadline.hasExpired()) {
+                    // The holder may give its server longer than we would.
+                    const int holderSeconds = announcedStartSeconds(m_fd) + LockMarginSeconds;
+                    if (holderSeconds > waitSeconds) {
+                        deadline.setRemainingTime((holderSeconds - waitSeconds) * 1000);
+                        waitSeconds = holderSeconds;
+                        continue;
+                    }
                     ::close(m_fd);
                     throw Error(tr("Another program of this user has held %1 for more than %2 s "
                                    "while starting a server.")
                                     .arg(path)
-                                    .arg(LockTimeoutMs / 1000));
+                                    .arg(waitSeconds));
                 }
                 QThread::msleep(20);
             }
+            announceStartSeconds(m_fd, startSeconds);
         }
         ~StartLock() { ::close(m_fd); }
         StartLock(const StartLock &) = delete;
@@ -227,8 +277,9 @@
     // own, a child of nobody here (the double fork), with nothing of ours
     // open but /dev/null, its log and two pipes: the password on one, its
     // "listening" line on the other. Returns an empty string once it listens,
-    // or why it did not.
-    QString startDetached(const QString &program, quint16 port, const QString &logPath)
+    // or why it did not; it has `startSeconds` to do so.
+    QString startDetached(
+        const QString &program, quint16 port, const QString &logPath, int startSeconds)
     {
         const QByteArray password = Credentials::serverPassword().toUtf8();
         std::vector<QByteArray> arguments { QFile::encodeName(program), "--port",
@@ -318,7 +369,7 @@
         // without either: it ended.
         QByteArray received;
         pid_t server = 0;
-        QDeadlineTimer deadline(StartTimeoutMs);
+        QDeadlineTimer deadline(startSeconds * 1000);
         bool ended = false;
         for (;;) {
             if (received.size() >= qsizetype(sizeof server)) {
@@ -342,7 +393,7 @@
                 if (server > 0)
                     ::kill(server, SIGTERM);
                 return tr("it did not listen within %1 s; the last line of its log %2 reads: %3")
-                    .arg(StartTimeoutMs / 1000)
+                    .arg(startSeconds)
                     .arg(logPath, lastLogLine(logPath));
             }
             char buffer[256];
@@ -393,14 +444,17 @@
 
     QString failure;
     try {
+        // Read once: what the lock announces is what the start gets.
+        const int startSeconds = startTimeoutSeconds();
         const StartLock lock(
-            QDir(lockFolder()).filePath(QStringLiteral("voskdictd-%1.lock").arg(port)));
+            QDir(lockFolder()).filePath(QStringLiteral("voskdictd-%1.lock").arg(port)),
+            startSeconds);
         // Whoever held the lock before us may have started it.
         if (listensOnThisMachine(port))
             return;
         const QString logPath
             = QDir(logFolder()).filePath(QStringLiteral("voskdictd-%1.log").arg(port));
-        failure = startDetached(program.path, port, logPath);
+        failure = startDetached(program.path, port, logPath, startSeconds);
         if (failure.isEmpty()) {
             qCInfo(lcHosting).noquote()
                 << QStringLiteral("Started the server %1 for port %2; it logs to %3.")
